The log-on tests stop at the end of one run. They count the LOGONUSERLIST rows, but none shows that the operator can log on again after cancelling the dialog, cancelling the wizard, a termination request or an uncaught error. That is what the operator would notice if a run left something behind. The refusal test also ends with Cancel, so a good log-on after refused attempts in the same dialog is untested. Please cover a further log-on after those four endings, and a good log-on after refused ones, keeping the present checks.

The tests here judge a run mostly by its remains. After the program ends, logonRows(f) must be 0 and the caller must have received its closing post line. Both are good checks, but they stand in for what matters to the operator: whether code 10 with password pw10 gets into the wizard the next time the program starts. No test in the places I am about to change starts the program again to find out.

A row count of 0 is necessary for that, but it may not be sufficient. A run that was cut short could leave other state in the data root, such as the local ini or a system database that cannot be opened cleanly. I have no sign that this happens, and the program's behaviour should stay as it is. The gap lies in the tests, which would not notice such a fault.

The second gap is in the refusal test. It tries code 10 with nope, then code 9 with pw10, expects the same error twice and clicks CancelBtn. This shows that the dialog survives two refusals, because Cancel can still be clicked. It does not show that the dialog still accepts a correct pair. A dialog that kept some state from a refused attempt would pass this test.

The most direct way to close the first gap is to run the program a second time on the same fixture and the same data root, with a good log-on. I want that as one helper, expectNextLogOnSucceeds, called at the end of the four tests that have a caller. A single new test that walks through all the endings would have to repeat the scripts and set-ups that those tests already own, and a failure would be further from the scenario that caused it.

The helper needs proof that the wizard was reached. The successful test already supplies it: clicking btnCancel in Form1 raises the confirmation question, and answer 6 replies to it. So the further run logs on, cancels the wizard and looks for that question. I also check for the log line done click Form1 btnCancel, which the successful test expects as well.

For the further run I want the question to be the first message, not merely one of the messages. If the log-on were refused because of something left behind, the program would probably show a message at that point, before any question. Using messages().value(0) covers an empty list as well: it yields an empty string, so the comparison fails with the log printed and no index goes out of range.

The caller needs some care. A FakeCaller records each line it receives and its socket takes senders in turn, so one object can serve two runs. Its list keeps growing, however. If the helper waited for 4 lines, it would return at once on the lines of the first run, and last() could still be the old post 9 5 2. The helper therefore notes the number of lines before it starts the program and waits for that number plus 4.

Take the termination test as an example. Its caller holds exactly disable, front, enable and post 9 5 2, and today the test ends there. With the helper, the count before the further run is 4, so the wait is for 8 lines. The line at index 4 must be disable and the last line must be post 9 5 1, the end state that the successful test already expects for a cancelled wizard.

I do not compare the two middle lines of the further run. The test of the cancelled wizard fixes only the first and last lines for that ending, and the full list of four is stated for end state 2. The same four lines probably arrive with end state 1, but asserting that would rest on a guess. The first and last lines are enough to show that the caller was served again.

The helper builds its argument from caller.handle(), followed by the same 9, 5 and path as the existing calls. It therefore always addresses the caller it was given, and no test has to pass its number a second time. Reusing the test's own number also avoids new socket numbers for the further runs. Only the new test needs one, and 4305 continues the sequence.

For the second gap I add a test that makes the same two refused attempts and then enters code 10 with pw10. With the present script, the messages are the refusal twice and the caller's last line is post 9 5 2. With the new script, the first three messages must be the refusal, the refusal and the cancel question, and the last line must be post 9 5 1. I keep the two known refused pairs, because their message is already established.

The refusal text and the cancel question are now needed in more than one place. They are long Japanese strings with an escaped backslash and r, and two copies could easily drift apart. I move each into a small function next to the other helpers, character for character, and do the same with the two scripts. The existing tests then use those functions, and their expectations keep the same values.

The uncaught-error test calls the helper inside its loop, so the further log-on is checked after the failure at the log-on and again after the failure in the wizard. The SCOPED_TRACE in the helper marks a failure as belonging to the further run. An ASSERT in the helper leaves only the helper, which is acceptable because each call is the last statement of its test or iteration.

The cost is time. The five further program starts, two of them in the loop, and the one in the new test make the suite slower. I accept that, since these tests exist to exercise the real process. The helper also checks that logonRows(f) is 0 after its own run, so the data root is left as the next iteration of the loop expects to find it.

@@ -46,6 +46,53 @@
     return n;
 }
 
+// The refusal of a log-on; the log writes each carriage return as the two characters
+// backslash and r.
+QString wrongLogOn()
+{
+    return QStringLiteral("error コードまたはパスワードが違います。\\r正しいコードまたはパスワードを入力して下さい。");
+}
+
+// The confirmation question that Cancel in the wizard raises.
+QString cancelQuestion()
+{
+    return QStringLiteral(
+        "information [キャンセル]ボタンが押されました。\\r連動データの作成ウィザードを終了してもよろしいですか？\\r");
+}
+
+// Two attempts that are refused: code 10 with a wrong password, then the too-small code 9 with
+// 10's password.
+QStringList refusedAttempts()
+{
+    return logOn(QStringLiteral("10"), QStringLiteral("nope")) + logOn(QStringLiteral("9"), QStringLiteral("pw10"));
+}
+
+// A good log-on, then Cancel in the wizard; answer 6 is the scripted reply to its question.
+QStringList logOnAndCancelWizard()
+{
+    return logOn(QStringLiteral("10"), QStringLiteral("pw10"))
+        + QStringList{QStringLiteral("click Form1 btnCancel"), QStringLiteral("answer 6")};
+}
+
+// Runs the program once more on the data root that an earlier run has left, for the same
+// caller: operator 10 must get into the wizard at the first attempt.
+void expectNextLogOnSucceeds(const ProgramFixture& f, testkit::FakeCaller& caller)
+{
+    SCOPED_TRACE("next log-on");
+    // The caller keeps the lines of the earlier run; those of this run come after them.
+    const int before = static_cast<int>(caller.lines().size());
+    const QString argument = QString::number(caller.handle()) + QStringLiteral(",9,5,/tmp/o.xml");
+    const ProgramRun r = runProgram(f, {argument}, logOnAndCancelWizard());
+    ASSERT_TRUE(r.finished) << r.output.toStdString();
+    // The wizard's question is the first message, so the log-on itself raised none.
+    EXPECT_EQ(r.messages().value(0), cancelQuestion()) << r.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.log.contains(QStringLiteral("done click Form1 btnCancel")));
+    EXPECT_EQ(logonRows(f), 0);
+    ASSERT_TRUE(caller.waitForLines(before + 4)) << caller.lines().join('|').toStdString();
+    EXPECT_EQ(caller.lines().at(before), QStringLiteral("disable"));
+    EXPECT_EQ(caller.lines().last(), QStringLiteral("post 9 5 1"));
+}
+
 class LogOnTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,36 +107,45 @@
 
 TEST_F(LogOnTest, WrongPasswordAndTooSmallCodeKeepTheDialogUntilCancel)
 {
-    // First attempt pairs code 10 with a wrong password, the second pairs the too-small code 9
-    // with 10's password; both are refused, so the script ends with Cancel.
-    QStringList script = logOn(QStringLiteral("10"), QStringLiteral("nope"));
-    script << logOn(QStringLiteral("9"), QStringLiteral("pw10")) << QStringLiteral("click LogonBox CancelBtn");
+    // Both attempts are refused, so the script ends with Cancel.
+    QStringList script = refusedAttempts();
+    script << QStringLiteral("click LogonBox CancelBtn");
     testkit::FakeCaller caller(4301);
     const ProgramRun r = runProgram(f, {QStringLiteral("4301,9,5,/tmp/o.xml")}, script);
     ASSERT_TRUE(r.finished) << r.output.toStdString();
-    const QString wrong =
-        QStringLiteral("error コードまたはパスワードが違います。\\r正しいコードまたはパスワードを入力して下さい。");
-    // One identical error per attempt; the log writes each carriage return as the two characters
-    // backslash and r.
-    EXPECT_EQ(r.messages(), (QStringList{wrong, wrong})) << r.log.join(QLatin1Char('\n')).toStdString();
+    // One identical error per attempt.
+    EXPECT_EQ(r.messages(), (QStringList{wrongLogOn(), wrongLogOn()}))
+        << r.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(logonRows(f), 0);
     ASSERT_TRUE(caller.waitForLines(4));
     // A log-on ended by Cancel reports end state 2 to the caller.
     EXPECT_EQ(caller.lines().last(), QStringLiteral("post 9 5 2"));
+    expectNextLogOnSucceeds(f, caller);
+}
+
+// A refusal leaves the dialog usable: the right code and password, entered after two refused
+// attempts, still lead into the wizard, and the run ends like any other cancelled there.
+TEST_F(LogOnTest, GoodLogOnAfterRefusedAttemptsReachesTheWizard)
+{
+    testkit::FakeCaller caller(4305);
+    const ProgramRun r = runProgram(f, {QStringLiteral("4305,9,5,/tmp/o.xml")},
+                                    refusedAttempts() + logOnAndCancelWizard());
+    ASSERT_TRUE(r.finished) << r.output.toStdString();
+    // The third attempt adds no message of its own before the wizard's question.
+    EXPECT_EQ(r.messages().mid(0, 3), (QStringList{wrongLogOn(), wrongLogOn(), cancelQuestion()}))
+        << r.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(logonRows(f), 0);
+    ASSERT_TRUE(caller.waitForLines(4)) << caller.lines().join('|').toStdString();
+    EXPECT_EQ(caller.lines().first(), QStringLiteral("disable"));
+    EXPECT_EQ(caller.lines().last(), QStringLiteral("post 9 5 1"));
 }
 
 TEST_F(LogOnTest, SuccessfulLogOnRunsTheWizardAndTheCloseDeletesTheLogOnRecord)
 {
     testkit::FakeCaller caller(4302);
-    QStringList script = logOn(QStringLiteral("10"), QStringLiteral("pw10"));
-    // Cancel in the wizard raises a confirmation question, and answer 6 is the scripted reply to
-    // it.
-    script << QStringLiteral("click Form1 btnCancel") << QStringLiteral("answer 6");
-    const ProgramRun r = runProgram(f, {QStringLiteral("4302,9,5,/tmp/o.xml")}, script);
-    ASSERT_TRUE(r.finished) << r.output.toStdString();
-    const QString question = QStringLiteral(
-        "information [キャンセル]ボタンが押されました。\\r連動データの作成ウィザードを終了してもよろしいですか？\\r");
-    EXPECT_TRUE(r.messages().contains(question)) << r.log.join(QLatin1Char('\n')).toStdString();
+    const ProgramRun r = runProgram(f, {QStringLiteral("4302,9,5,/tmp/o.xml")}, logOnAndCancelWizard());
+    ASSERT_TRUE(r.finished) << r.output.toStdString();
+    EXPECT_TRUE(r.messages().contains(cancelQuestion())) << r.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(r.log.contains(QStringLiteral("done click Form1 btnCancel")));
     EXPECT_EQ(logonRows(f), 0); // recorded by LOGONUSERTEST, deleted at close
     platform::IniFile ini(f.localIni());
@@ -99,6 +155,7 @@
     // The caller hears disable first, and this Cancel from the wizard ends with end state 1.
     EXPECT_EQ(caller.lines().first(), QStringLiteral("disable"));
     EXPECT_EQ(caller.lines().last(), QStringLiteral("post 9 5 1"));
+    expectNextLogOnSucceeds(f, caller);
 }
 
 // Ended from outside while the wizard runs: the close sequence still deletes the log-on
@@ -119,6 +176,7 @@
     ASSERT_TRUE(caller.waitForLines(4)) << caller.lines().join('|').toStdString();
     EXPECT_EQ(caller.lines(), (QStringList{QStringLiteral("disable"), QStringLiteral("front"), QStringLiteral("enable"),
                                            QStringLiteral("post 9 5 2")}));
+    expectNextLogOnSucceeds(f, caller);
 }
 
 // An error that no handler catches, at the log-on and in the wizard: shown, the close
@@ -149,6 +207,7 @@
         ASSERT_TRUE(caller.waitForLines(4)) << caller.lines().join('|').toStdString();
         EXPECT_EQ(caller.lines(), (QStringList{QStringLiteral("disable"), QStringLiteral("front"),
                                                QStringLiteral("enable"), QStringLiteral("post 9 5 2")}));
+        expectNextLogOnSucceeds(f, caller);
     }
 }
 
